When the CYRF6936 driver runs into trouble, it says nothing on the console. A failed reset check just returns 0, whether the bus is dead or the chip answered with a wrong value. A manufacturer ID that reads as all 0x00 or all 0xFF is passed on as if it were real. The channel scan quietly replaces an empty range, and quietly falls back to `min` when it runs out of channels. Please have each of these cases print a line with the values involved, so that a bad module or setting can be diagnosed. Return values, chosen channels and bus traffic must stay the same.

The driver already detects, or could easily detect, several failures, but it gives the user no explanation. `CYRF_ResetChip` ends by comparing the value of `CYRF_10_FRAMING_CFG` with `FRAMING_CFG_RESET` and returns only the result of that comparison. The byte that was read is the best clue to what went wrong, and it is lost at that point. A read of 0x00 suggests that no chip is driving the bus, while a read of 0x25 suggests a chip that did not reset or a corrupted transfer. The caller gets 0 in both situations.

`CYRF_GetMfgData` has a similar gap with a worse consequence. It reads `CYRF_MFG_ID_LEN` bytes and returns without looking at them. If the chip is silent, the caller receives six identical bytes as its ID, so two transmitters with the same fault would present the same ID. The VAVI protocol, for example, takes its `cyrfmfg_id` from this function. The function returns void, so the caller has no way to learn of the problem.

The channel scan hides two conditions. When `min >= max`, it moves `min` to the channel just below `max` and carries on. Later, when earlier picks have marked the whole range with 0xFF, each further pick is simply `min`, because no reading in the range is lower than the one at `min`. Both fallbacks are reasonable and keep the radio going, but the caller's array can then hold channels closer together than `minspace`, and nobody is told.

I want to add messages and leave the behaviour alone. Returning an error code from `CYRF_GetMfgData` or `CYRF_FindBestChannels` would change signatures that other files use. Retrying the reset read would put extra transactions on the bus, and the unit tests for this driver compare the exact bytes sent. For the same reason the new code performs no register access of its own: `CYRF_ResetChip` still reads the framing register once, but keeps the byte in a local variable so that it can be printed.

The messages go to `stderr` through `fprintf`, which `hal.h` already brings in by including `<cstdio>`. I prefer `stderr` to `stdout` so that anything consuming the program's normal output is not disturbed. Each one starts with `CYRF6936:` and the operation concerned. The reset message also carries the result of `module_variant()`, since a wrong `module_enable` setting is one plausible reason for a chip that cannot be reached. `CYRF_ResetChip` and `CYRF_GetMfgData` print at most one line per call. The scan prints at most two, one for the range and one for the shortage. Some of these calls may come from a protocol's timer callback, which still has to be checked, but the scan already sleeps between readings, so a rare line of text adds little there.

Two functions need the same judgement about a silent bus, so I put it in one small helper, `reads_silent`. It accepts a buffer only if every byte is 0x00 or every byte is 0xFF. An ID such as 00 00 00 00 00 01 is therefore not reported, nor is one that mixes 0x00 and 0xFF. With a length of 1 the helper works for the framing register too. It reads `data[0]` unconditionally, which is safe because the two callers pass 1 and `CYRF_MFG_ID_LEN`.

Here is the reset check with actual values. If the register reads 0xA5, the function returns 1 and prints nothing, as today. If it reads 0xFF, the present code returns 0 in silence. The new code still returns 0, but prints that there is no answer and that register 0x10 reads 0xFF. If it reads 0x25, the result is again 0, and the line says that 0x25 was read instead of 0xA5.

For the scan, take `len` 3, `minspace` 8, `min` 4 and `max` 20, with equal readings everywhere. The first pick is 4 and marks channels up to 11. The second is 12 and marks 4 to 19. The third finds every channel in the range marked and falls back to 4, so the array is 4, 12, 4 both now and afterwards. The new counter, `found`, stops at 2, and the message says that only 2 of 3 channels were found and that the rest are set to channel 4.

The counter relies on 0xFF being above any 5-bit reading, which the existing comment states. A pick whose entry is already 0xFF can only be the fallback. A `len` of 0 leaves `found` equal to `len`, so nothing is printed. For an empty range, `min` 50 and `max` 30 produce a message naming both values and channel 29. The values shown are those after the limits have been clamped, because those are the ones being compared.

A test should pin down that return values, picked channels and bus bytes are the same with and without a failure, and that a healthy chip produces no output. It should also cover 0x00, 0xFF and a wrong value at reset, an ID of six equal 0xFF bytes against one with a single differing byte, and the 4, 12, 4 scan. The normal call from the WK2x01 protocol, with spacing 4 and the range 4 to 80, does not trigger the empty-range message.

@@ -28,6 +28,7 @@
 
 static void write_register_multi(u8 address, const u8* data, u8 length);
 static void read_register_multi(u8 address, u8* data, u8 length);
+static int reads_silent(const u8* data, u8 length);
 static int module_variant();
 
 void CYRF_WriteRegister(u8 address, u8 data)
@@ -60,7 +61,20 @@
     CYRF_SetTxRxMode(TXRX_OFF);
     // Nothing above writes CYRF_10_FRAMING_CFG, so a chip that has just reset still holds the
     // default there.
-    return CYRF_ReadRegister(CYRF_10_FRAMING_CFG) == FRAMING_CFG_RESET;
+    u8 framing = CYRF_ReadRegister(CYRF_10_FRAMING_CFG);
+    if (framing == FRAMING_CFG_RESET)
+        return 1;
+    // Both messages name the module variant, since a wrong module_enable setting can be the cause.
+    if (reads_silent(&framing, 1))
+        fprintf(stderr,
+                "CYRF6936: reset: no answer, register 0x%02X reads 0x%02X (module variant %d)\n",
+                CYRF_10_FRAMING_CFG, framing, module_variant());
+    else
+        fprintf(stderr,
+                "CYRF6936: reset: register 0x%02X reads 0x%02X instead of 0x%02X "
+                "(module variant %d)\n",
+                CYRF_10_FRAMING_CFG, framing, FRAMING_CFG_RESET, module_variant());
+    return 0;
 }
 
 // Fills CYRF_MFG_ID_LEN bytes, from MCU_SerialNumber when a txid is set, otherwise from the chip.
@@ -75,6 +89,11 @@
     CYRF_WriteRegister(CYRF_25_MFG_ID, 0xFF);
     read_register_multi(CYRF_25_MFG_ID, data, CYRF_MFG_ID_LEN);
     CYRF_WriteRegister(CYRF_25_MFG_ID, 0x00);
+    // Such an ID is not unique to this transmitter. The caller still gets the bytes as they were
+    // read, so that the protocol can start.
+    if (reads_silent(data, CYRF_MFG_ID_LEN))
+        fprintf(stderr, "CYRF6936: manufacturer ID: no answer, all %d bytes read 0x%02X\n",
+                CYRF_MFG_ID_LEN, data[0]);
 }
 
 void CYRF_SetTxRxMode(enum TXRX_State mode)
@@ -188,8 +207,12 @@
     if (max > CYRF_NUM_RF_CHANNELS)
         max = CYRF_NUM_RF_CHANNELS;
     // An empty range shrinks to the channel just below max: min 50 and max 30 give 29 alone.
-    if (min >= max)
-        min = max ? max - 1 : 0;
+    if (min >= max) {
+        u8 only = max ? max - 1 : 0;
+        fprintf(stderr, "CYRF6936: channel scan: empty range (min %d, max %d), using channel %d\n",
+                min, max, only);
+        min = only;
+    }
     for (int k = 0; k < len; k++)
         channels[k] = 0;
     // The seed stays 0 on return, so a protocol that needs another must set it after the scan.
@@ -209,11 +232,15 @@
         }
         rssi[ch] = CYRF_ReadRegister(CYRF_13_RSSI) & 0x1F;
     }
+    int found = 0;
     for (int k = 0; k < len; k++) {
         channels[k] = min;
         for (int j = min; j < max; j++)
             if (rssi[j] < rssi[channels[k]])
                 channels[k] = j;
+        // A pick that is already marked means that no free channel was left.
+        if (rssi[channels[k]] != 0xFF)
+            found++;
         // 0xFF is above any 5-bit reading, so marked channels lose to every unmarked one. Picking
         // 40 with minspace 8 marks 32..47, leaving 31 and 48 as the nearest choices. Once the
         // whole range is marked, further picks return min.
@@ -222,6 +249,11 @@
                 rssi[j] = 0xFF;
     }
     CYRF_SetTxRxMode(TX_EN);
+    if (found < len)
+        fprintf(stderr,
+                "CYRF6936: channel scan: only %d of %d channels found (min %d, max %d, spacing %d), "
+                "the rest are set to channel %d\n",
+                found, len, min, max, minspace, min);
 }
 
 static void write_register_multi(u8 address, const u8* data, u8 length)
@@ -240,6 +272,18 @@
     for (int i = 0; i < length; i++)
         data[i] = PROTOSPI_xfer(0);
     PROTO_CS_HI(CYRF6936);
+}
+
+// 1 when every byte is 0x00 or every byte is 0xFF, as read from a bus that no chip drives.
+// `length` is at least 1.
+static int reads_silent(const u8* data, u8 length)
+{
+    if (data[0] != 0x00 && data[0] != 0xFF)
+        return 0;
+    for (int i = 1; i < length; i++)
+        if (data[i] != data[0])
+            return 0;
+    return 1;
 }
 
 // The front-end switch variant of a module reached through the module switch.
